When a timing check in the network broadcast tests fails, its message is a row of bare numbers. It names neither the plan nor the building, it shows silence as 1000000000.0 ms, and it omits the limit that was broken. Such a failure is hard to judge afterwards, because the run depends on real timers. The message should name the plan's second, each building with its offset, silence in words, and the limit. The limits themselves stay as they are. The test that counts one bell in one building should also require that bell to be on its second.

OnTheSecond receives a list of offsets and nothing else. It joins them into one string, takes the smallest and the largest, and checks that both are within 15 ms of zero and at most 5 ms apart. By the time it builds its text, the buildings and the plan that the offsets belong to are already lost, since the caller resolved them through HeardBy first. The message therefore cannot say which player was late or which bell it concerns.

The other half of the problem is the value for silence. NearestOffset is documented to give 1e9 when there is no onset, and HeardBy returns such offsets. Suppose building1 hears a plan 0.4 ms late and building2 has never sounded. The present text is "0.4 ms, 1000000000.0 ms". A reader has to know the convention to see that the second figure means silence and not a strange clock.

With the new lines the same input, for a plan due at 09:15:30, gives "plan due 09:15:30: building1 +0.4 ms, building2 nothing heard; building2 is more than 15.0 ms off". The plan, the building and the broken limit are all there. The plus sign shows that a sound came late, so nobody has to work out which way the subtraction went.

To make this possible, OnTheSecond has to take the rig, the players and the due second, and call HeardBy itself. I considered keeping its signature and letting each caller prefix the message. That would repeat the players at every call, once for the measurement and once for the text, and the two lists could drift apart. Passing the source of the measurement keeps them together and makes the calls shorter as well.

The verdict must not move. At present it is three comparisons on the minimum and the maximum. Testing every offset against 15 ms is equivalent to testing both extremes, and an offset of exactly 15 ms still passes because the comparison for a fault is strictly greater. The spread is still the maximum less the minimum, and exactly 5 ms still passes.

I look at the spread only when no building is off its second. If one is off, the result is already false, so skipping the spread changes nothing in the verdict. It does keep a useless remark out of the text: with one silent building the spread would be about a billion milliseconds. With offsets of -4.0 and 3.0 ms, both are within 15 ms but 7.0 ms apart. The present code rejects them and shows the two numbers, while the new text adds that the buildings are more than 5.0 ms apart.

Other checks have the same weakness in a smaller form. The two checks on how quickly a dropped player is shown report only the elapsed milliseconds. The checks on the local output report only a number for its start and another for how long it sounded. If the start is 240 ms late, the message today is "240". The reader then has to open the source to learn that the allowed range is above -15 and below 100.

For these I want a pair of small predicates that compare and write the text in one step, one for an upper limit and one for a lower limit. A plain formatting function would also work, but each limit would then stand once in the condition and once in the message, and a later change could miss one of them. The start of the local output has both limits, so it uses both predicates joined by a logical and. The short circuit leaves the text of whichever one failed. For 240 the text becomes "the card's start from its second: 240.0 ms, not under 100.0 ms".

Some checks concern the number of sounds and not a single offset. These are the empty onset list of the local output, its single onset in the server outage test, the silence of a building that was switched off, and the count of one bell in one building. A wrong count alone does not explain much. The useful evidence is where the sounds began, so a further helper lists every onset as an offset from a given plan, or says that nothing was heard.

The check on the switched-off building deserves some care. Its condition is that the nearest onset is more than 500 ms from the plan, and that condition stays exactly as it is. Only its fixed sentence grows: it still says that a building switched off rang, and then lists what building2 sounded around that second. Reading the onsets again for the message is harmless, because the test has already waited past its last plan by then.

The check that counts one bell has a real gap besides its message. It counts onsets later than one second before the due moment and earlier than 2.5 seconds after it, and it wants exactly one. An onset 800 ms late gives a count of 1 and passes. Nothing in those lines asks whether the bell came on its second, although that is the point of placing it ahead of time.

I therefore add the check on the second there, for the single building. With the 800 ms example the count still passes, but the new check fails and names building1 at +800.0 ms. With one player the spread is zero, so only the 15 ms limit applies. This is the same limit that the other tests already hold the same engine to, so I expect the program to meet it. The count stays too, because the nearest onset alone cannot reveal a second ring.

Two details of scope need attention. The test in which a building drops out declares its message string only just before the final checks, and the check on the elapsed time comes earlier. The declaration has to move up there, otherwise the name is declared twice. Also, the elapsed time is now read once per check, so the figure in the text is the one that was compared, whereas today the timer is read a second time for the message.

No production code and no other header has to change. The rig, HeardBy and the onset lists are used as they are declared, and the helpers stay in the anonymous namespace of the tests. I do not add a test for the helpers themselves, as they only word failures. The cases that pin the behaviour are the existing ones, with their limits unchanged, and the stricter one for the single bell.

@@ -26,16 +26,78 @@
 
 namespace {
 
-// Every building in AOffsets heard the plan within 15 ms of its second, and
-// all within 5 ms of each other.
-bool OnTheSecond(const QList<double> &AOffsets, QString *AWhy)
-{
-    const auto [lo, hi] = std::minmax_element(AOffsets.begin(), AOffsets.end());
+// How far from its second a building may hear a plan, and how far apart the
+// buildings may hear it.
+constexpr double cOffSecondMs = 15;
+constexpr double cApartMs = 5;
+
+// The words a failed check is reported in.
+QString MsText(double AMs)
+{
+    return QString::number(AMs, 'f', 1) + QStringLiteral(" ms");
+}
+
+QString PlanText(const QDateTime &ADue)
+{
+    return QStringLiteral("plan due ") + ADue.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// How far from a plan's second a sound began, "+3.2 ms" when it was late;
+// 1e9 stands for no sound at all.
+QString OffsetText(double AOffset)
+{
+    if (AOffset >= 1e9)
+        return QStringLiteral("nothing heard");
+    return (AOffset > 0 ? QStringLiteral("+") : QString()) + MsText(AOffset);
+}
+
+// Every sound of AWho, as its offset from the plan due at ADue.
+QString OnsetsText(const QString &AWho, const QList<double> &AOnsets, const QDateTime &ADue)
+{
     QStringList shown;
-    for (const double offset : AOffsets)
-        shown << QString::number(offset, 'f', 1);
-    *AWhy = shown.join(QStringLiteral(" ms, ")) + QStringLiteral(" ms");
-    return qAbs(*lo) <= 15 && qAbs(*hi) <= 15 && *hi - *lo <= 5;
+    for (const double onset : AOnsets)
+        shown << OffsetText(onset - double(ADue.toMSecsSinceEpoch()));
+    if (shown.isEmpty())
+        shown << QStringLiteral("nothing heard");
+    return QStringLiteral("%1, from the %2: %3")
+        .arg(AWho, PlanText(ADue), shown.join(QStringLiteral(", ")));
+}
+
+// AMs measured for AWhat against a limit, itself left out; AWhy names both.
+bool IsUnder(const QString &AWhat, double AMs, double ALimit, QString *AWhy)
+{
+    *AWhy = QStringLiteral("%1: %2, not under %3").arg(AWhat, MsText(AMs), MsText(ALimit));
+    return AMs < ALimit;
+}
+
+bool IsOver(const QString &AWhat, double AMs, double ALimit, QString *AWhy)
+{
+    *AWhy = QStringLiteral("%1: %2, not over %3").arg(AWhat, MsText(AMs), MsText(ALimit));
+    return AMs > ALimit;
+}
+
+// Every building in APlayers heard the plan due at ADue within cOffSecondMs
+// of its second, and all within cApartMs of each other. AWhy says what each
+// heard and which limit was broken.
+bool OnTheSecond(TSnapcastRig &ARig, const QList<int> &APlayers, const QDateTime &ADue,
+                 QString *AWhy)
+{
+    const QList<double> offsets = HeardBy(ARig, APlayers, ADue);
+    QStringList shown;
+    QStringList faults;
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+        const QString building = QStringLiteral("building%1").arg(APlayers[i]);
+        shown << building + QStringLiteral(" ") + OffsetText(offsets[i]);
+        if (qAbs(offsets[i]) > cOffSecondMs)
+            faults << QStringLiteral("%1 is more than %2 off").arg(building, MsText(cOffSecondMs));
+    }
+    const auto [lo, hi] = std::minmax_element(offsets.begin(), offsets.end());
+    if (faults.isEmpty() && *hi - *lo > cApartMs)
+        faults << QStringLiteral("the buildings are more than %1 apart").arg(MsText(cApartMs));
+    *AWhy = PlanText(ADue) + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+    if (!faults.isEmpty())
+        *AWhy += QStringLiteral("; ") + faults.join(QStringLiteral(", "));
+    return faults.isEmpty();
 }
 
 template <typename TPredicate> bool WaitFor(TPredicate APredicate, int AMs)
@@ -114,10 +176,12 @@
         WaitUntil(due.last().addSecs(3));
         for (const QDateTime &d : due) {
             QString why;
-            QVERIFY2(OnTheSecond(HeardBy(rig, {1, 2, 3}, d), &why), qPrintable(why));
+            QVERIFY2(OnTheSecond(rig, {1, 2, 3}, d, &why), qPrintable(why));
         }
         // Nothing reached the local output.
-        QCOMPARE(engine.CardOnsets(), QList<double>());
+        const QList<double> card = engine.CardOnsets();
+        QVERIFY2(card.isEmpty(),
+                 qPrintable(OnsetsText(QStringLiteral("the card"), card, due.first())));
         // The log says where each was heard, and that each was heard whole
         // (half a second reads as a second).
         for (const QString &place : engine.HeardAt())
@@ -155,7 +219,10 @@
             return TBuilding{};
         };
         QVERIFY(WaitFor([&] { return !building2().Connected; }, 2000));
-        QVERIFY2(shown.elapsed() < 1000, qPrintable(QString::number(shown.elapsed())));
+        QString why;
+        QVERIFY2(IsUnder(QStringLiteral("building2 known to be gone after"),
+                         double(shown.elapsed()), 1000, &why),
+                 qPrintable(why));
         QCOMPARE(lost.size(), 1);
         QCOMPARE(lost[0][0].toString(), QStringLiteral("building2"));
         WaitUntil(due[1].addSecs(2));
@@ -163,11 +230,12 @@
         QVERIFY(WaitFor([&] { return building2().Connected; }, 3000));
         WaitUntil(due[2].addSecs(2));
 
-        QString why;
-        QVERIFY2(OnTheSecond(HeardBy(rig, {1, 2, 3}, due[0]), &why), qPrintable(why));
-        QVERIFY2(OnTheSecond(HeardBy(rig, {1, 3}, due[1]), &why), qPrintable(why));
-        QVERIFY2(qAbs(HeardBy(rig, {2}, due[1])[0]) > 500, "a building switched off rang");
-        QVERIFY2(OnTheSecond(HeardBy(rig, {1, 2, 3}, due[2]), &why), qPrintable(why));
+        QVERIFY2(OnTheSecond(rig, {1, 2, 3}, due[0], &why), qPrintable(why));
+        QVERIFY2(OnTheSecond(rig, {1, 3}, due[1], &why), qPrintable(why));
+        why = QStringLiteral("a building switched off rang: ")
+              + OnsetsText(QStringLiteral("building2"), rig.Onsets(2), due[1]);
+        QVERIFY2(qAbs(HeardBy(rig, {2}, due[1])[0]) > 500, qPrintable(why));
+        QVERIFY2(OnTheSecond(rig, {1, 2, 3}, due[2], &why), qPrintable(why));
         QCOMPARE(lost.size(), 1);
         const QHash<QString, QString> heard = engine.HeardAt();
         QCOMPARE(heard.value("bell 1"),
@@ -221,16 +289,20 @@
         WaitUntil(due[2].addMSecs(lengthMs + 1000));
 
         QString why;
-        QVERIFY2(OnTheSecond(HeardBy(rig, {1, 2}, due[0]), &why), qPrintable(why));
-        QVERIFY2(OnTheSecond(HeardBy(rig, {1, 2}, due[2]), &why), qPrintable(why));
+        QVERIFY2(OnTheSecond(rig, {1, 2}, due[0], &why), qPrintable(why));
+        QVERIFY2(OnTheSecond(rig, {1, 2}, due[2], &why), qPrintable(why));
         // The card: silent for the first and last, the second on time.
         const QList<double> card = engine.CardOnsets();
-        QCOMPARE(card.size(), 1);
+        QVERIFY2(card.size() == 1,
+                 qPrintable(OnsetsText(QStringLiteral("the card"), card, due[1])));
         const double local = card[0] - double(due[1].toMSecsSinceEpoch());
-        QVERIFY2(local > -15 && local < 100, qPrintable(QString::number(local)));
+        const QString start = QStringLiteral("the card's start from its second");
+        QVERIFY2(IsOver(start, local, -15, &why) && IsUnder(start, local, 100, &why),
+                 qPrintable(why));
         // From its start: none of it went to the server unheard.
-        QVERIFY2(engine.CardSoundMs() > lengthMs - 50,
-                 qPrintable(QString::number(engine.CardSoundMs())));
+        QVERIFY2(IsOver(QStringLiteral("the card's sound"), engine.CardSoundMs(), lengthMs - 50,
+                        &why),
+                 qPrintable(why));
         const QHash<QString, QString> heard = engine.HeardAt();
         QCOMPARE(heard.value("bell 1"), QStringLiteral("网络广播：building1、building2"));
         QCOMPARE(heard.value("bell 2"), QStringLiteral("本机"));
@@ -261,10 +333,15 @@
         WaitUntil(due[0].addSecs(3));
         QVERIFY(engine.Playback.PlayingRow() < 0);
         const double at = double(due[0].toMSecsSinceEpoch());
+        const QList<double> onsets = rig.Onsets(1);
         int heard = 0;
-        for (const double onset : rig.Onsets(1))
+        for (const double onset : onsets)
             heard += onset > at - 1000 && onset < at + 2500;
-        QCOMPARE(heard, 1);
+        QVERIFY2(heard == 1,
+                 qPrintable(OnsetsText(QStringLiteral("building1"), onsets, due[0])));
+        // Once, and still on its second.
+        QString why;
+        QVERIFY2(OnTheSecond(rig, {1}, due[0], &why), qPrintable(why));
         QCOMPARE(engine.PlayedFor().value("bell 1"), QStringLiteral("00:00:01"));
         QCOMPARE(engine.HeardAt().value("bell 1"), QStringLiteral("网络广播：building1"));
     }
@@ -338,7 +415,10 @@
         shown.start();
         QTRY_COMPARE(list->item(rowOf("building2"), TfrmBuildings::ColState)->text(),
                      cBuildingsOffline);
-        QVERIFY2(shown.elapsed() < 1000, qPrintable(QString::number(shown.elapsed())));
+        QString why;
+        QVERIFY2(IsUnder(QStringLiteral("building2 shown as offline after"),
+                         double(shown.elapsed()), 1000, &why),
+                 qPrintable(why));
         QVERIFY(window.Summary()->text().contains("1 个在线"));
         // The server gone: said in the window, nothing waits.
         rig.StopServer();
